The hotclip tests mostly stop at the first playback. They would miss one extra replay that starts on the first system tick after the clip ends while left Shift is still held. They also do not check the sound of a second playback, the exact sample tick on which a clip ends, or a press made during the clip and held past its end. Please cover these cases, along with other key changes made while left Shift stays down, so that a resident player that repeats itself or ends early or late fails the tests. Existing checks must stay as strict.

Hotclip is a resident program, so its interesting behaviour is what it does over many presses. The present tests mostly look at one. HoldingTheKeyPlaysOncePerPress presses once and looks at the end, and the sound test takes its start time from `playback_seen_at.at(0)` and compares that playback alone. The Shift table starts every case from a machine on which the clip has not played yet. What happens after a playback ends is therefore thinly covered.

The weakest point is how replays are counted. `EarlierUserTickHook` notes a time only when it sees the driver playing after having seen it idle. It runs on system ticks, and hotclip's own hook runs before it on the same tick. If hotclip wrongly started the clip on the first system tick after the previous playback ended, the earlier hook would see playing on one tick and playing on the next. It would note nothing.

The numbers show that this gap is real. A playback is 45,576 sample ticks, and 910 of them make a system tick, so 50 system ticks fall inside it and 76 sample ticks remain. If the press is seen on tick 1, the clip is still playing on tick 51 and over by tick 52. The holding test runs `3 * clip_user_ticks`, which is 153 ticks, and then asks whether the driver is playing and whether one playback was noted.

Suppose the hook wrongly replays once, on tick 52. That second playback is over before tick 103, so at tick 153 the driver is idle. The earlier hook never saw a gap, so its vector still holds one entry. Both checks pass although the clip sounded twice. A hook that replays endlessly would be caught, because it would still be playing at tick 153, but a single extra replay slips through.

The cure is to ask the driver directly on the one tick where the earlier hook is blind. I want a small helper, `play_out`, that takes a playback which has just begun, moves on `clip_user_ticks` system ticks and expects the driver to be idle. That lands on the first system tick after the end, so a wrong replay there is still in progress and fails the check. In the example above, the helper looks at tick 52 and finds the driver playing.

I considered changing the earlier hook so that it records more. That class belongs to the support header, though, and its rule is reasonable for what it was made for. The question can be answered with `playing()` at the right moment, so the tests can do it themselves. A second helper, `playbacks`, gives the number of starts noted so far, which keeps the repeated checks short.

The holding test then becomes a loop over three presses. Each press plays out, the key stays down for two more clip lengths, and the count must equal the number of the press. Then the key is let go for one tick, so that the hook can see it up before the next press. The key is still held for at least as long as before, so the old check is not loosened, and the test now also requires that a later press works. The test with Shift held at installation gets the same follow-up: the key that is still down must not play the clip again.

A press made while the clip plays and then held past its end needs its own test. The header of `HotClip` says that the clip plays when the key goes down while the driver is idle, so such a press has to be lost even though the key is still down when the driver becomes idle. The new case releases the key after the first tick, runs 10 ticks, presses again and moves on `clip_user_ticks - 10` ticks, which is 41. That is again the first system tick after the end, where a deferred start would show.

The table of key changes is the natural home for the remaining edge cases, but they need left Shift to be down with its playback already over. I prefer a flag on `Case` with a default of false to a second table, because the existing entries then stay as they are. For a flagged case the loop presses, plays the clip out and only then runs the action. The check changes from an empty vector to an unchanged count, and I assert the count beforehand, 0 or 1, so the old cases remain just as strict.

Two flagged cases seem worth having. One lets the key go and presses it again within 30,000 clocks, short of the 65,536 of a standard tick; the BIOS asks the key only before a user tick, so the hook should see no change. The other sets and clears right Shift while left Shift stays down, which would catch a hook that compares the whole shift-state byte instead of the left Shift bit. In both, the driver must stay idle and the count must stay at 1.

The length of a playback is so far known only loosely, since the sound test waits `clip_user_ticks + 2` ticks before asking whether the clip is over. With the manual clock I can step timer interrupts one by one. After 45,575 of them the driver must still be playing, and after one more it must be idle. That pins the end to the last sample tick, which agrees with the sample clock's description of a tick that itself stops the clock.

The sound test is also the right place for a second playback. Its loop runs twice, takes the start from `playback_seen_at.at(playback)` and compares all samples with the clip each time. If the driver kept a position from the first run, the second comparison would fail while the first passed. The standard divisor is checked after each run, and the fault list once at the end, so an unbalanced end of interrupt in either run still shows.

The test of the chain can state the system tick count exactly as well. After the press, stepping 45,576 interrupts must call the earlier hook 50 times, because the 76 sample ticks left over do not make up another system tick. The existing comparison with the BIOS tick count stays, but it only says that the two counters agree. The new one says how many ticks should pass during the clip, so a wrong countdown in the sample clock would show up.

For these numbers I give the sample tick count and the system tick count names, and move `sample_period` out of the sound test to stand beside them. I keep them as literals rather than taking them from the driver's header, so that the tests state the expected timing independently. The one assumption that I would still check is that `user_ticks` returns right on the last system tick it counts. It probably does, since the chain test already compares `now()` after it with the time the earlier hook noted.

@@ -1,8 +1,10 @@
 // hotclip on the manual clock: installation and what stays resident, the edge rule on the left
-// Shift bit, the status test before each start, the chain to the earlier hook, and the sound of
-// one playback.
+// Shift bit, the status test before each start, the chain to the earlier hook, and the length and
+// the sound of a first and a second playback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "drivers/playback_driver.h"
@@ -15,8 +17,27 @@
 using hotclip_test::InstalledHotClip;
 using tools::hotclip_image::clip_bytes;
 
-// System ticks that one playback of the clip lasts: 45,576 sample ticks, 910 to a system tick.
-constexpr int clip_user_ticks = 45'576 / 910 + 1;
+// One playback of the clip lasts 45,576 sample ticks of 72 timer clocks each; every 910th of them
+// is passed on as a system tick.
+constexpr int clip_sample_ticks = 45'576;
+constexpr int clip_system_ticks = clip_sample_ticks / 910;
+constexpr pcsim::Clocks sample_period = 72;
+// System ticks from the start of a playback to the first one after its end.
+constexpr int clip_user_ticks = clip_system_ticks + 1;
+
+// How many playbacks the earlier hook has seen begin.
+std::size_t playbacks(const InstalledHotClip& resident) {
+    return resident.earlier_hook->playback_seen_at.size();
+}
+
+// Runs a playback that has just begun on to the first system tick after its end. The earlier hook
+// cannot note a new start on that very tick, since it saw the driver playing on the tick before
+// too, so the driver itself is asked there.
+void play_out(InstalledHotClip& resident) {
+    ASSERT_TRUE(resident.playing());
+    resident.user_ticks(clip_user_ticks);
+    EXPECT_FALSE(resident.playing());
+}
 
 TEST(HotClipInstall, StaysResidentWithThePrefixAndTheImageBelowTheStack) {
     InstalledHotClip resident;
@@ -76,14 +97,26 @@
     EXPECT_FALSE(resident.playing());
     resident.user_ticks(1);
     EXPECT_TRUE(resident.playing());
+    // The key still down is the same press: it does not play the clip again.
+    play_out(resident);
+    resident.user_ticks(3);
+    EXPECT_FALSE(resident.playing());
+    EXPECT_EQ(playbacks(resident), 1u);
 }
 
 TEST(ShiftHook, HoldingTheKeyPlaysOncePerPress) {
     InstalledHotClip resident;
-    resident.press();
-    resident.user_ticks(3 * clip_user_ticks);
-    EXPECT_FALSE(resident.playing());
-    EXPECT_EQ(resident.earlier_hook->playback_seen_at.size(), 1u);
+    for (std::size_t press = 1; press <= 3; ++press) {
+        resident.press();
+        resident.user_ticks(1);
+        play_out(resident);
+        // Held on for as long as two more playbacks would last.
+        resident.user_ticks(2 * clip_user_ticks);
+        EXPECT_FALSE(resident.playing()) << "press " << press;
+        EXPECT_EQ(playbacks(resident), press);
+        resident.release();
+        resident.user_ticks(1);
+    }
 }
 
 TEST(ShiftHook, APressDuringTheClipIsForgottenAndOneAfterItPlaysFromTheFirstByte) {
@@ -108,7 +141,23 @@
     resident.hotclip->driver().play_status(played, position);
     EXPECT_EQ(played, 0u);
     EXPECT_EQ(position, 0u);
-    EXPECT_EQ(resident.earlier_hook->playback_seen_at.size(), 2u);
+    EXPECT_EQ(playbacks(resident), 2u);
+}
+
+TEST(ShiftHook, APressDuringTheClipStaysForgottenWhenTheKeyIsHeldPastTheEnd) {
+    InstalledHotClip resident;
+    resident.press();
+    resident.user_ticks(1);
+    resident.release();
+    resident.user_ticks(10);
+    ASSERT_TRUE(resident.playing());
+    resident.press();
+    // The first system tick after the end finds the driver idle and the key down.
+    resident.user_ticks(clip_user_ticks - 10);
+    EXPECT_FALSE(resident.playing());
+    resident.user_ticks(3);
+    EXPECT_FALSE(resident.playing());
+    EXPECT_EQ(playbacks(resident), 1u);
 }
 
 // Key changes that the hook must not take for a press of the left Shift key.
@@ -116,6 +165,7 @@
     struct Case {
         const char* what;
         void (*act)(InstalledHotClip&);
+        bool left_shift_held = false;  // held down, its playback over, before `act`
     };
     const Case cases[] = {
         {"right Shift alone",
@@ -137,13 +187,38 @@
                                                   static_cast<std::uint8_t>(pcsim::ShiftBit::alt));
              r.user_ticks(3);
          }},
+        {"a release and press between two ticks",
+         [](InstalledHotClip& r) {
+             r.release();
+             r.machine.manual_clock().advance(30'000);  // short of the next tick, as above
+             r.press();
+             r.user_ticks(3);
+         },
+         true},
+        {"right Shift down and up while left Shift stays down",
+         [](InstalledHotClip& r) {
+             const auto left = static_cast<std::uint8_t>(pcsim::ShiftBit::left_shift);
+             r.machine.keyboard().set_shift_state(
+                 left | static_cast<std::uint8_t>(pcsim::ShiftBit::right_shift));
+             r.user_ticks(3);
+             r.machine.keyboard().set_shift_state(left);
+             r.user_ticks(3);
+         },
+         true},
     };
     for (const Case& c : cases) {
         InstalledHotClip resident;
         resident.user_ticks(1);
+        if (c.left_shift_held) {
+            resident.press();
+            resident.user_ticks(1);
+            play_out(resident);
+        }
+        const std::size_t before = playbacks(resident);
+        ASSERT_EQ(before, c.left_shift_held ? 1u : 0u) << c.what;
         c.act(resident);
         EXPECT_FALSE(resident.playing()) << c.what;
-        EXPECT_TRUE(resident.earlier_hook->playback_seen_at.empty()) << c.what;
+        EXPECT_EQ(playbacks(resident), before) << c.what;
     }
 }
 
@@ -153,6 +228,10 @@
     resident.press();
     resident.user_ticks(1);
     const pcsim::Clocks pressed_at = resident.machine.now();
+    // The sample ticks of one playback hold this many system ticks, and a rest that makes none.
+    const int calls_before = resident.earlier_hook->calls.load();
+    resident.machine.manual_clock().step_ticks(clip_sample_ticks);
+    EXPECT_EQ(resident.earlier_hook->calls.load() - calls_before, clip_system_ticks);
     resident.user_ticks(clip_user_ticks + 5);
     // Every system tick reached the earlier hook, while idle and while the clip played.
     EXPECT_EQ(resident.earlier_hook->calls.load(),
@@ -162,20 +241,28 @@
     EXPECT_EQ(resident.earlier_hook->playback_seen_at.front(), pressed_at);
 }
 
-TEST(ShiftHook, OnePlaybackPutsTheBuiltInClipOnTheSpeakerBitForBit) {
-    InstalledHotClip resident;
-    resident.press();
-    resident.user_ticks(1);
-    const pcsim::Clocks started_at = resident.earlier_hook->playback_seen_at.at(0);
-    resident.user_ticks(clip_user_ticks + 2);
-    ASSERT_FALSE(resident.playing());
+TEST(ShiftHook, EachPlaybackPutsTheBuiltInClipOnTheSpeakerBitForBit) {
+    InstalledHotClip resident;
     const auto clip = tools::builtin_clip();
     const std::vector<std::uint8_t> bytes(clip.begin(), clip.end());
-    constexpr pcsim::Clocks sample_period = 72;
-    EXPECT_EQ(resident.speaker.samples(started_at + sample_period, sample_period, bytes.size() * 8),
-              drivers_test::samples_of(bytes));
-    // The run ended on the standard rate with nothing left over.
-    EXPECT_EQ(resident.machine.timer().divisor(), pcsim::Pit::standard_divisor);
+    for (std::size_t playback = 0; playback < 2; ++playback) {
+        resident.press();
+        resident.user_ticks(1);
+        const pcsim::Clocks started_at = resident.earlier_hook->playback_seen_at.at(playback);
+        // The clip is over on its last sample tick and not before.
+        resident.machine.manual_clock().step_ticks(clip_sample_ticks - 1);
+        EXPECT_TRUE(resident.playing());
+        resident.machine.manual_clock().step_ticks(1);
+        EXPECT_FALSE(resident.playing());
+        resident.release();
+        resident.user_ticks(3);
+        ASSERT_FALSE(resident.playing());
+        EXPECT_EQ(resident.speaker.samples(started_at + sample_period, sample_period,
+                                           bytes.size() * 8),
+                  drivers_test::samples_of(bytes));
+        // The run ended on the standard rate with nothing left over.
+        EXPECT_EQ(resident.machine.timer().divisor(), pcsim::Pit::standard_divisor);
+    }
     EXPECT_TRUE(resident.machine.faults().empty());
 }
 
